The text field is a one-line input, but typed or pasted text is treated as if only a newline could break a line. A carriage return does not end editing and is stored in the text, as are tabs and other ASCII control characters, which then count towards the length limit. A carriage return, alone or before a newline, should act as the return key, a tab should become a space, and other ASCII control characters should be dropped. The delegate should be offered the cleaned text, and still "\n" for the return key. Text set by setString must stay as given.

insertText looks for the first '\n', takes everything before it as typed, and treats the newline as the return key. No other character gets special treatment. If the delegate agrees and the length limit leaves room, typed is appended to text_ byte for byte. That suits single key presses, but pasted text often carries "\r\n" line ends or tabs between columns, and these have no sensible place in a field that shows one line.

Two inputs show the effect on an empty field with no limit. For "Al\r\nxyz", find returns 3, so typed is "Al\r": the keyboard closes, but text_ keeps a trailing carriage return and holds three characters instead of two. For "Al\rBo", find returns npos, so the whole string is stored, carriage return included, and editing goes on. The cause is the same in both cases: the search knows one line end only, and the part before it is never checked for characters that a single line cannot hold.

The stored characters matter beyond drawing. utf8Length(text_) feeds the maxLength calculation, and a control character is one code point like any other, so an invisible character uses up room that a letter could have had. Game code also compares getCharCount() with 4 before it accepts a name, so a control character can make a name that is too short look long enough.

I want to search with find_first_of("\r\n"), which stops at whichever line end comes first, and then clean the part before it in a small helper in the anonymous namespace. With this, "Al\r\nxyz" gives position 2, typed is "Al", and the line end closes the keyboard if the delegate agrees. "Al\rBo" stores "Al" and closes in the same way, and "Bo" is dropped, just as text after a newline already is. The pair "\r\n" needs no special case: only the first line end is acted on and the rest is ignored, so the delegate is asked about the return key once.

In the helper, a tab becomes a space because it usually separates two words, and deleting it would join them: "Al\tBo" becomes "Al Bo", where today the tab itself is stored. The other bytes below 0x20 and the byte 0x7F have no visible form, so they are dropped. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and passes through unchanged. The comparison has to be made on unsigned char, because plain char may be signed and would then put those bytes below 0x20.

The cleaning has to happen before the delegate is asked, not just before the append. Otherwise a delegate would approve one string and the field would store another because of characters the user never sees. It also has to come before the limit is applied. With maxLength 5 and "abc" held, a control character followed by "de" currently spends one of the two free places on the control character and loses the 'e'; after cleaning, the result is "abcde". If nothing is left after cleaning, the existing typed.empty() test skips the question altogether.

For the return key, I keep passing "\n" to onInsertText whichever line end arrived. TextFieldDelegate documents a lone "\n" as the return key, so passing "\r" through would force every delegate to learn a second spelling. I also considered cleaning in setString, but its contract is to replace the text as is, and callers may depend on reading back exactly what they set. The variable newline should become lineEnd, since it can now point at a carriage return.

Tests should attach a field and check getString() and isAttached() after "Al\r\nxyz" and after "Al\rBo", with a recording delegate that sees "Al" and then a single "\n". Further cases should cover a tab turning into a space, a lone control character that leaves the text unchanged without a question to the delegate, the limit example above, and an accented letter that survives intact. A delegate that refuses "\n" should keep the field attached after a carriage return, and a setString call with a tab should read back unchanged.

@@ -4,6 +4,8 @@
  * and then change the state. The attached_ flag mirrors who holds the keyboard, and quietDetach_
  * marks closings that must not reach the delegate through keyboardDetached. Changes to the shown
  * text, font or cursor end in relayout, which keeps the node's size equal to the measured text.
+ * Typed text is reduced to a single line before the delegate sees it; setString stores its text
+ * as given.
  */
 #include "engine/TextField.h"
 
@@ -18,6 +20,24 @@
 Input* input() {
     Director* d = Director::instance();
     return d ? &d->getInput() : nullptr;
+}
+
+// Makes typed text fit for one line: a tab becomes a space, so the words around it stay apart, and
+// the other ASCII control characters are dropped. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so such characters pass through whole.
+std::string withoutControls(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            clean += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            clean += c;
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -117,13 +137,15 @@
     relayout();
 }
 
-// Handles the text before the first newline, then the newline itself, and drops what follows. With
-// maxLength 5 and "abc" held, "defg\nxyz" offers "defg" to the delegate, has room for 2
-// characters, gives "abcde" and then closes the keyboard.
+// Handles the text before the first line end ('\n' or '\r'), then the line end itself, and drops
+// what follows, so "\r\n" counts as one return key. With maxLength 5 and "abc" held,
+// "defg\r\nxyz" offers "defg" to the delegate, has room for 2 characters, gives "abcde" and then
+// closes the keyboard.
 void TextField::insertText(const std::string& utf8) {
     if (!attached_) return;
-    size_t newline = utf8.find('\n');
-    std::string typed = utf8.substr(0, newline);
+    size_t lineEnd = utf8.find_first_of("\r\n");
+    // Cleaned before the delegate is asked and the limit applied, so both see what will be stored.
+    std::string typed = withoutControls(utf8.substr(0, lineEnd));
     if (!typed.empty() && (!delegate_ || delegate_->onInsertText(*this, typed))) {
         if (def_.maxLength > 0) {
             size_t have = utf8Length(text_);
@@ -135,8 +157,9 @@
         text_ += typed;
         relayout();
     }
-    // The return key ends editing unless the delegate refuses it.
-    if (newline != std::string::npos && (!delegate_ || delegate_->onInsertText(*this, "\n"))) {
+    // The return key ends editing unless the delegate refuses it. The delegate is told "\n"
+    // whichever line end arrived.
+    if (lineEnd != std::string::npos && (!delegate_ || delegate_->onInsertText(*this, "\n"))) {
         detachWithIME();
     }
 }
